The compiler fuzz target writes each input to one sequence file, so an INCLUDE line has no included file from the same input to read. Code that moves between files is therefore barely exercised. Let one input carry up to two included files, which its source can INCLUDE as `part1.inc` and `part2.inc`. A line of exactly `=====` after the first line ends one file and starts the next. Inputs without such a line must give the same source file as today. An included file left by an earlier input must not be there for a later one.

The target takes the fuzzer's bytes and writes all of them to `input.seq` in the private folder. Nothing else from the input reaches the disk. The compiler, however, is meant to turn a sequence file together with its includes into a binary file. An INCLUDE line in a fuzzed source therefore finds no second file that the same input supplied. Opening another file, returning to the first one and reporting an error inside an include are probably reached rarely, or only through a source that includes itself.

The input has to stay a single run of bytes, because that is what the fuzzer stores, mutates and minimises. I therefore split the input inside the target instead of reading a fixed include file from a separate folder. A fixed file would give the compiler only one unchanging text to include, while a split lets the fuzzer mutate both sides of the boundary. It also means that one saved crash file still holds everything needed to repeat the crash.

For the boundary I choose a newline, five equals signs and another newline. A zero byte would be shorter, but fuzzed inputs contain zero bytes easily, so many existing inputs would change meaning. A text marker can also be typed into a seed with an ordinary editor. The file names are fixed: `input.seq` first, then `part1.inc` and `part2.inc`. Taking names from the input would let it choose where the target writes, and it would add a small parser that has nothing to do with the compiler.

Take the 28-byte input `INCLUDE <part1.inc>`, newline, `=====`, newline, `X`, newline. Today all 28 bytes land in `input.seq`, the marker line included, and no `part1.inc` is written. With the split, the marker is found at offset 19, so `input.seq` gets the first 20 bytes and keeps its final newline. The next file starts at offset 26, and `part1.inc` gets the two bytes `X` and newline. There is no second marker, so `part2.inc` is absent.

An input without the marker goes to `input.seq` whole, as it does now, and that includes the empty input. The one visible change for an existing corpus is that an input which already contains the marker is now divided. The first newline of the marker stays with the file before it, so a last line keeps its terminator. A file may also be empty: `A`, newline, `=====`, newline gives a two-byte source and an existing `part1.inc` of zero bytes, which differs from a missing file.

The folder is a static object, so it outlives a single call. If one input writes `part1.inc` and the next has no marker, the old file would still be there, and a crash that depended on it would not repeat from the saved input alone. I therefore remove each included file that the current input does not bring. I use the throwing form of `fs::remove`: a file that is already missing is no error for it, while a real failure to delete should stop the run and not leave a stale file behind.

Some limits follow from the marker. It needs a newline before it, so `=====` on the very first line is ordinary text, and a line that ends in a carriage return does not match. The last of the three files takes all the remaining bytes, including any further marker, so no part of an input is dropped. Two included files are enough for one include to name the other, which a single one could only do with the source or itself.

A check of the split should pin down the three-file case, the empty included file, and a plain input that follows one with a marker, after which `part1.inc` must be gone. It still has to be checked that the compiler looks a name up in the letter case used on the INCLUDE line. The fuzzer will probably need a seed with the marker and an INCLUDE line to get there quickly. The comment at the top must also mention the included files, since it speaks of a source file only.

@@ -1,5 +1,5 @@
-// Fuzz target: any bytes as a sequence source file. The compiler must report or succeed,
-// never crash, hang or read out of bounds.
+// Fuzz target: any bytes as a sequence source file, with up to two files for it to INCLUDE.
+// The compiler must report or succeed, never crash, hang or read out of bounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,35 @@
   fs::path before_;
 };
 
+// The files an input is written to, in the order it holds them: the source, then the files
+// that the source can INCLUDE by these names.
+constexpr const char* kInputFiles[] = {"input.seq", "part1.inc", "part2.inc"};
+
+// What stands between two files of an input: a line of its own. The newline before the line
+// still belongs to the file it ends.
+constexpr std::string_view kNextFile = "\n=====\n";
+
+// Writes the files of one input into `dir`. The last file takes all that is left, further
+// marker lines included. A file the input does not bring is removed, so that no input
+// compiles with an included file of an earlier one.
+void write_input(const fs::path& dir, std::string_view rest) {
+  bool present = true;
+  for (std::size_t i = 0; i < std::size(kInputFiles); ++i) {
+    const fs::path path = dir / kInputFiles[i];
+    if (!present) {
+      fs::remove(path);
+      continue;
+    }
+    const bool last = i + 1 == std::size(kInputFiles);
+    const std::size_t cut = last ? std::string_view::npos : rest.find(kNextFile);
+    present = cut != std::string_view::npos;
+    const std::string_view bytes = present ? rest.substr(0, cut + 1) : rest;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (present) rest.remove_prefix(cut + kNextFile.size());
+  }
+}
+
 }  // namespace
 
 // The fuzzer's own paths are taken before the input's folder becomes current: every corpus
@@ -70,11 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const PrivateFolder folder;
   const fs::path& dir = folder.path();
-  const fs::path source = dir / "input.seq";
-  {
-    std::ofstream out(source, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const fs::path source = dir / kInputFiles[0];
+  write_input(dir, std::string_view(reinterpret_cast<const char*>(data), size));
   qm::SilentOperatorUi ui;
   qm::SequenceCompiler compiler(ui);
   qm::CompileOptions options;
